When the configuration file is loaded, the remembered last setup file is dropped if its stored path no longer exists, even when that setup file sits right beside the configuration file. A station folder that was moved or copied should still find its last setup there.

When the file being loaded is the configuration file, the present code reads `LastSetupFile` from the `CommonArea` section. It assigns that value to `setupFileName` only if the value is non-empty and `FileExists` accepts it exactly as stored. An absolute path therefore stops working once the folder that holds both files is moved, renamed or copied to another machine, although the setup file travelled along with the configuration file.

I keep the stored path as the first choice, so a name that resolves today gives the same result. Only when it does not exist do I take its last component and look for that name in the folder of the configuration file. Storing a relative name instead would change what is saved and would not help files that already hold absolute paths. Searching other folders would be guesswork, whereas the configuration file's own folder is the one location known at this point. I split the stored name at either slash or backslash by hand, because `std::filesystem::path` on Linux does not treat a backslash as a separator.

Suppose `/new/rt61.ini` stores `/old/flight.ini`, `/old` is gone and `/new/flight.ini` exists. Today `setupFileName` keeps whatever the caller passed in; afterwards it becomes `/new/flight.ini`. If the stored value is `/old/flight.ini` and that file still exists, both versions give `/old/flight.ini`, even when `/new` has a file of the same name.

Some stored names must still leave `setupFileName` alone: an empty value, a missing key, a name ending in a separator, and a name found in neither place. I also refuse the fallback when the last component equals the configuration file's own name, since the configuration file would otherwise be taken for the lost setup. A different setup that happens to share the name would be accepted, which I consider a fair price. Tests should pin down the moved folder, the precedence of the stored path, a backslash path and the cases that leave the name unchanged.

@@ -100,6 +100,20 @@
 
 namespace {
 
+// The stored last setup file when it exists, else the file of that name beside the configuration
+// file, so that a moved or copied folder still finds its setup. Empty when there is neither.
+std::string FindLastSetupFile(const std::string& stored, const std::string& configFileName) {
+    if (stored.empty() || FileExists(stored)) return stored;
+    // Either separator may occur in a name stored on another system.
+    const std::size_t cut = stored.find_last_of("/\\");
+    const std::string leaf = cut == std::string::npos ? stored : stored.substr(cut + 1);
+    const std::filesystem::path config(configFileName);
+    // The configuration file itself never stands in for a lost setup file.
+    if (leaf.empty() || leaf == config.filename().string()) return std::string();
+    const std::string beside = (config.parent_path() / leaf).string();
+    return FileExists(beside) ? beside : std::string();
+}
+
 // Every present card's bitsync and IRIG sections, in file order. False when a key could
 // not be kept.
 bool WriteCardSections(progrt61class& model, inhouse::inifile::SettingsText& text) {
@@ -203,10 +217,11 @@
         return false;
     if (fileName == configFileName) {
         std::string last;
-        // The stored name is taken only when it is non-empty and its file exists; otherwise
-        // setupFileName is left unchanged.
-        if (ReadIniString(fileName, "CommonArea", "LastSetupFile", last) && !last.empty() && FileExists(last))
-            setupFileName = last;
+        // setupFileName is left unchanged when no file is found for the stored name.
+        if (ReadIniString(fileName, "CommonArea", "LastSetupFile", last)) {
+            last = FindLastSetupFile(last, fileName);
+            if (!last.empty()) setupFileName = last;
+        }
     }
     // Only cards and channels in use are read; the sections of any others are ignored.
     for (int card = 0; card < model.CardCount(); ++card) {
